StreamFill can damage the set it is filling. It writes the new bytes straight over the old ones, so when a disk fills up part way, the file keeps neither the old set nor the new one. It also rewrites the set when a refused path has been taken back and no byte differs.

If a write to a file fails, the file should get its old set back as far as the stream allows, Written() should be false, and EmptyKeygroups() should count for that old set. A fill that changes nothing should write nothing and report no changed bytes.

StreamFill::Place asks m_fill to place the paths, then takes Changed() and ChangedFrom() and writes everything from the first changed byte to the end with one fseek, one fwrite and one fflush. If any of these fails, m_written becomes false and the function returns. Nothing is done about the bytes that have already reached the file.

That matters because a fill normally makes the set longer. Names go into zone entries, so every byte behind them moves towards the end, and the place where the file needs new room is its very end. The single fwrite runs from the front, so by the time the device reports that it is full, the old bytes have already been overwritten with shifted ones.

Take a set of 1000 bytes whose first change is at 600, with one path of 10 characters stored in two zones. Changed() then holds 420 bytes. If the file cannot grow past 1000, the present code can replace bytes 600 to 999 with the first 400 new bytes and then lose the last 20. The old set is gone and the new one is cut short. Written() correctly says false, but that does not bring the set back.

The second weakness is smaller but also puts the set at risk. A path can be written into a keygroup, refused at a later step, and taken out again. FillBytes still holds the bytes it copied, and Finish appends the rest of the set behind them. Changed() is therefore not empty even though it equals what the set already holds, and Place writes it all back. On a stream that cannot be written, Written() even turns false although there was nothing to store.

I deal with the second point in Finish, since that is where m_out becomes complete. Once it ends with the set's last byte, I compare it with the set's own bytes from m_base on. If the two runs are equal in length and content, m_base goes to m_size and m_out is cleared. The early return on changed.empty() in StreamFill::Place then covers the case without a special rule. In the 1000-byte example, a path taken back at 600 today gives ChangedFrom() 600 and 400 changed bytes; afterwards it gives 1000 and none.

The comparison costs very little in an ordinary fill. The lengths differ as soon as a name has gone in, and std::equal on these iterators can tell that from the ranges alone. I considered trimming any equal bytes at the front of m_out as well, but a placed name normally changes the NameLength byte where the changes begin, so that would bring hardly anything.

For the write itself, the order is what helps most. I write the part beyond the old end first and flush it, and only then touch the bytes the old set occupies. In the example, the 20 bytes at 1000 go first and the 400 bytes at 600 follow. If there is no room, the first step fails while bytes 0 to 999 are still exactly as they were, and cutting the file back to 1000 removes whatever part of the 20 did arrive.

The second step can still fail, for instance on a device error. The old bytes are at hand for that, because for a stream not held in memory m_read keeps the set as it was read, and Place brings it up to date only after a successful write. So I write m_read from the first changed position back and cut the file to its old length. This is a best effort: if the device refuses that write too, nothing more can be done from here, and I say so in the comment.

Writing a temporary file and renaming it would be stronger, but StreamFill is handed an open FILE and knows no path, so that choice belongs to its caller. Copying the old bytes first would be redundant, since m_read already is that copy.

A MemoryStream is different. Its bytes are scanned where they lie, so m_read stays empty and there is no separate copy to restore from, and its contract already says that a failed one is failed for good. It keeps the single write. An empty m_read is a safe test for this case: a set without bytes has no keygroup to fill, so it never gets as far as having changed bytes.

After a failed write to a file, the fill's own bookkeeping also has to match the file again. Otherwise EmptyKeygroups() would count the names as placed although the file holds the old set. I scan m_read anew into a fresh KeygroupFill, which is simple and happens only on the failure path. The reference to the changed bytes dies with the old fill, so nothing may use it afterwards; the function returns right after that point. The FillResult still describes the placing alone, and Written() remains the answer about the stream.

Two details should stay as a caller would expect. Putting the set back makes further library calls that may overwrite errno, so I save it on entry and restore it, which leaves the reason for the first failure. I also do not clear the stream's error indicator. Once a write has failed, a later Place must not touch the stream, which the present && on m_written ensures, so I make it an explicit condition of the early return.

On success the file receives the same bytes as before, each of them once, only in two pieces when the set grows. The final length check, which cuts a file that is longer than the new set, stays as the last step. When the set does not grow, the first piece is empty and WriteAt returns without seeking.

A test should run a fill on a file whose size is limited to its present length, then check that Written() is false, that the file equals the set before the fill, and that EmptyKeygroups() gives its first answer. A second test should let a path be refused after zone 1 was written, on a stream opened for reading only, and expect Written() to stay true. The same refusal on a KeygroupFill should give an empty Changed() and a ChangedFrom() equal to the set's size. A failure in the second piece needs a stream that fails on demand, and there the old bytes should be back if the stream accepts writes again.

@@ -1,10 +1,12 @@
 // The one-scan fill: the set's markers, tag and empty keygroups found once and kept as the names
-// go in, every step answered as the stream routines answer it.
+// go in, every step answered as the stream routines answer it. The new bytes go back into a file
+// in an order that lets a write that fails leave the old set behind.
 #include "sts/KeygroupFill.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -83,11 +85,17 @@
         m_out.reserve(m_out.size() + static_cast<std::size_t>(rest) + more);
     }
 
-    // Copies the rest of the set behind m_out, so that m_out ends with the set's last byte.
+    // Copies the rest of the set behind m_out, so that m_out ends with the set's last byte. Where
+    // every change was taken back, m_out would only repeat the set's own bytes: it is emptied, and
+    // nothing counts as changed.
     void Finish() {
         if (m_rest < m_size) {
             m_out.insert(m_out.end(), m_set + m_rest, m_set + m_size);
             m_rest = m_size;
+        }
+        if (std::equal(m_out.begin(), m_out.end(), m_set + m_base, m_set + m_size)) {
+            m_base = m_size;
+            m_out.clear();
         }
     }
 
@@ -261,6 +269,67 @@
 long FileLengthOf(std::FILE* file) {
     return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 }
+
+// Writes count bytes at position and flushes them, so that a device without room for them fails
+// here and not at a later step.
+bool WriteAt(std::FILE* file, long position, const unsigned char* bytes, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    return std::fseek(file, position, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// Cuts the file behind a stream to length; one that is no longer than that is left as it is.
+bool CutTo(std::FILE* file, long length) {
+    return FileLengthOf(file) <= length || ResizeStream(file, length);
+}
+
+// One writing of a set's new bytes over the old set in a file. What lies beyond the old end goes
+// first: it is the part a full disk refuses, and until it is stored the old set is untouched.
+class SetRewrite {
+public:
+    // `set` is the old set, whole; `changed` takes the place of its bytes from `from` on. Both
+    // must stay as they are while the rewrite is used.
+    SetRewrite(std::FILE* file, const std::vector<unsigned char>& set, long from,
+               const std::vector<unsigned char>& changed)
+        : m_file(file),
+          m_set(set),
+          m_changed(changed),
+          m_from(from),
+          m_over(std::min(set.size() - static_cast<std::size_t>(from), changed.size())) {}
+
+    // False when a step failed; then PutBack is to be called.
+    bool Write() {
+        if (!WriteAt(m_file, m_from + static_cast<long>(m_over), m_changed.data() + m_over,
+                     m_changed.size() - m_over)) {
+            return false;
+        }
+        m_begun = true;
+        return WriteAt(m_file, m_from, m_changed.data(), m_over) &&
+               CutTo(m_file, m_from + static_cast<long>(m_changed.size()));
+    }
+
+    // Gives the file its old set again, as far as the stream still allows it. errno goes on
+    // telling why the write failed, and the stream's error indicator is not cleared.
+    void PutBack() {
+        const int error = errno;
+        if (m_begun) {
+            WriteAt(m_file, m_from, m_set.data() + m_from,
+                    m_set.size() - static_cast<std::size_t>(m_from));
+        }
+        CutTo(m_file, static_cast<long>(m_set.size()));
+        errno = error;
+    }
+
+private:
+    std::FILE* m_file;
+    const std::vector<unsigned char>& m_set;
+    const std::vector<unsigned char>& m_changed;
+    long m_from;
+    std::size_t m_over;    // how many of the changed bytes lie over the old set's
+    bool m_begun = false;  // whether writing over the old set's bytes has begun
+};
 
 }  // namespace
 
@@ -638,7 +707,8 @@
 }
 
 StreamFill::StreamFill(std::FILE* file) : m_file(file) {
-    // A memory stream's bytes are scanned where they lie; any other stream is read whole once.
+    // A memory stream's bytes are scanned where they lie; any other stream is read whole once, and
+    // the bytes read are kept: a write that fails is put back from them.
     const std::vector<unsigned char>* bytes = MemoryBytes(file, AfterAsking::CallerSeeks);
     if (bytes == nullptr) {
         if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -671,17 +741,27 @@
 FillResult StreamFill::Place(const std::vector<std::string>& zonePaths) {
     FillResult result = m_fill->Place(zonePaths);
     std::vector<unsigned char>& changed = m_fill->Changed();
-    if (changed.empty()) {
+    // With nothing changed there is nothing to write, and a stream that failed is left alone.
+    if (changed.empty() || !m_written) {
         return result;
     }
     // A name taken back takes out only what the fill put in, so the set never ends shorter than
     // it was; the cut is there for a stream that did not hold the set's bytes as read.
     const long from = m_fill->ChangedFrom();
-    const long length = from + static_cast<long>(changed.size());
-    m_written = m_written && std::fseek(m_file, from, SEEK_SET) == 0 &&
-                std::fwrite(changed.data(), 1, changed.size(), m_file) == changed.size() &&
-                std::fflush(m_file) == 0 &&
-                (FileLengthOf(m_file) <= length || ResizeStream(m_file, length));
+    if (m_read.empty()) {
+        // A memory stream: there is no second copy of its set, and once failed it stays failed.
+        m_written = WriteAt(m_file, from, changed.data(), changed.size()) &&
+                    CutTo(m_file, from + static_cast<long>(changed.size()));
+    } else {
+        SetRewrite rewrite(m_file, m_read, from, changed);
+        m_written = rewrite.Write();
+        if (!m_written) {
+            rewrite.PutBack();
+            // The names are not in the file, so the fill starts again from the set as it was read;
+            // `changed` went with the old fill.
+            m_fill = std::make_unique<KeygroupFill>(m_read.data(), m_read.size());
+        }
+    }
     if (!m_written) {
         return result;
     }
